The tree walk tests have a close handler that can detach a sibling, but not one that terminates it. Cover closing a parent while one child's handler terminates a sibling with a child of its own, because handlers may end nodes mid-walk.

DetachOnClose holds a single node, and DetachOnCloseCallback always calls guiSetNodeParent on it with nullptr. The node therefore leaves the tree but stays alive. Termination is the other way a handler can remove a sibling, and it does more: the node header says that OnTerminate terminates the children and leaves the parent. With the present callback, no record can make a close handler do that.

I give the record a BOOL that selects termination and defaults to FALSE. A record initialised with only a node, such as {ptnA}, still takes the guiSetNodeParent path and behaves as it does today. A record of {ptnA, TRUE} makes the same callback call guiTerminateObject instead. A second callback with its own record would also work, but it would repeat the cast and the zero result for one different call. The result stays 0 in both cases, so the subscriber itself never counts as having handled the event.

The new case attaches A, B and C to the root and A1 to A, and subscribes the callback to Event.Close on C. Children are asked to close starting with the last attached, so C's handler runs while A and B are still waiting. The expected log is "root:close C:close B:close ". An entry for A or A1 would mean that the walk reached a terminated node, and a missing or doubled B would mean that the removal upset the walk's position. Close should answer FALSE, because nobody refuses.

The test also has to check that A and A1 are terminated; otherwise a callback that only detached A would produce the same log and pass. Reading both nodes after the walk is safe, because a terminated object stays allocated until deferred destruction. Unlike a detached A, the terminated one needs no cleanup call at the end of the test. Only the subscription on C is removed, since its receiver is a local record.

@@ -129,9 +129,15 @@
 // being closed.
 struct DetachOnClose {
   CGuiNode *doc_pgn;
+  BOOL doc_bTerminate = FALSE;  // terminated, not just detached
 };
 ULONG DetachOnCloseCallback(void *pvDetach, CGuiObject *) {
-  guiSetNodeParent(static_cast<DetachOnClose *>(pvDetach)->doc_pgn, nullptr);
+  const DetachOnClose &doc = *static_cast<DetachOnClose *>(pvDetach);
+  if (doc.doc_bTerminate) {
+    guiTerminateObject(doc.doc_pgn);
+  } else {
+    guiSetNodeParent(doc.doc_pgn, nullptr);
+  }
   return 0;
 }
 
@@ -210,6 +216,22 @@
   guiTerminateObject(ptnA);
 }
 
+// C's handler terminates A, which takes A1 along. Neither is asked to close, and B still is, once.
+TEST_F(NodeTreeWalks, ClosingSkipsASiblingThatAHandlerTerminated) {
+  CTestNode *ptnA = Child("A", {0, 0, 10, 10});
+  CTestNode *ptnA1 = Child("A1", {0, 0, 5, 5}, ptnA);
+  Child("B", {0, 0, 10, 10});
+  CTestNode *ptnC = Child("C", {0, 0, 10, 10});
+  DetachOnClose doc = {ptnA, TRUE};
+  guiSubscribeEvent(ptnC, IDENT::FromText("Event.Close"), &doc, &DetachOnCloseCallback);
+  gnt_strLog.clear();
+  EXPECT_FALSE(gnt_ptnRoot->Close());
+  EXPECT_EQ(gnt_strLog, "root:close C:close B:close ");
+  EXPECT_TRUE(guiIsObjectTerminated(ptnA));
+  EXPECT_TRUE(guiIsObjectTerminated(ptnA1));
+  guiUnsubscribeEvent(ptnC, IDENT::FromText("Event.Close"), &doc, &DetachOnCloseCallback);
+}
+
 // The exception has to reach the caller of guiFireEvent, and the dispatch depth has to be back at
 // 0 on the way out, or later code would take a dispatch to be still running.
 TEST_F(NodeTreeWalks, AThrowingHandlerLeavesNoDispatchRunning) {
